When a check on the name table fails in these tests, the output often does not say why. A load or save that should succeed reports a bare result code, although the stream holds a message with the reason. A mismatch in a long name or in a whole saved table is printed as raw contents, with no hint of where the two differ. One group of cases also uses the same label for two different layouts. Failures should give the stream's reason, the first differing position and the exact case. A save refused by the stream's limit should be checked for a message too.

The tests get their answers from NameTab as an IOResult, which has just three values: IO_OK, IO_END and IO_ERROR. The explanation is in the stream, because both ILoad and ISave keep a message that records the first reason for a failure. At present that message mostly gets lost. SaveTable checks that Save answers IO_OK and prints nothing more, and LoadTable copies the message out only when its caller passes a WStr for it.

The loss is worst in LoadTable, because the ILoad is a local variable there. By the time a caller compares the result with IO_OK, the stream is destroyed and the reason is gone with it. If a load wrongly answers IO_ERROR, the output shows 2 where 0 is expected, and a developer has to start a debugger to learn whether a count, a length or a text was refused.

I could give every caller a WStr and have it print that string, but this would repeat the same two lines at each call. The optional parameter already separates the two kinds of caller. One that wants to inspect a failure passes message, and one that passes nothing presumably expects the load to succeed. So LoadTable itself can report the reason with ADD_FAILURE when the result is not IO_OK and message is null. The returned result stays the same, so a caller's own check still fires and adds its label. I have to check that no caller expects a failure without passing message, since such a test would now fail.

The second problem is how mismatches are printed. The test that saves each table compares s.Bytes() with InChunk(payload) through EXPECT_EQ on two byte vectors. Google Test prints only the first few dozen elements of a container, so a difference further into the table produces two identical-looking prefixes. ExpectNames has the opposite trouble: it compares two std::wstring values, which are printed in full, and a long name then fills pages in which one wrong character is hard to find.

Both comparisons need the same answer, namely the two sizes and the first place where the sequences differ. I therefore want one small template, SameItems, that returns a testing::AssertionResult and works on anything with size() and indexing. Two separate helpers for bytes and for wide text would contain the same loop. The values are printed as numbers, because an odd unit such as a lone surrogate or a null does not print usefully as a character.

The edge case is a sequence that is a prefix of the other. The search for the first difference must stop at the shorter end, and the side that has run out must not be indexed. Suppose a table holds "Whee" where "Wheel" is expected. The present lines print both strings. The new lines report size 4, expected 5, with the first difference at 4: the end, expected 108, which is the code of the missing l. Equal sequences return success at once, so a passing test gains no new condition.

The label in the test of texts at the end of the stream has a smaller gap. Its inner loop runs once with a null entry before the last text and once without, yet what is built only from units and plain. For units equal to 8 and plain true, both runs are called "8 plain units". Adding ", after a null entry" when afterNull is true makes the two cases distinct, and costs nothing since the string is built there anyway.

The tests that drive a stream directly keep it in scope, so they can simply append its message to the existing label. This applies to the Save and Write calls in the loop over the tables and to the Load call in the test with data after the table. ErrorMessage() returns a WStr, and I pass its data() to the assertion, because Google Test has an overload for const wchar_t* that converts wide text. A WStr itself would go through the generic stream operator and would at best print a pointer.

The limit test deserves a real check and not just better output. It computes size as 28 and tries the limits 28 and 27. It verifies the result and the stream's size, but never that the refusal at 27 leaves a reason. The comment on IO_ERROR promises that the stream carries a message saying why, and Append is documented to call Fail where a write would exceed the limit. So I expect the message to be empty at 28 and present at 27, and a single comparison of isNull() with limit == size pins both.

All existing conditions remain in force. The byte and name comparisons still demand full equality, and only their output changes. The new demands are the message check in the limit test and the report inside LoadTable, which fires just when a load without a message parameter fails. To see the new output, it is enough to alter one expected unit locally and read what SameItems prints.

@@ -93,17 +93,39 @@
 std::vector<unsigned char> SaveTable(const NameTab& names) {
     ISave s;
     s.BeginChunk(1);
-    EXPECT_EQ(names.Save(&s), IO_OK);
-    EXPECT_EQ(s.EndChunk(), IO_OK);
+    EXPECT_EQ(names.Save(&s), IO_OK) << "the stream says: " << s.ErrorMessage().data();
+    EXPECT_EQ(s.EndChunk(), IO_OK) << "the stream says: " << s.ErrorMessage().data();
     return s.Bytes();
 }
 
+// Loads the table in bytes into names. A caller that passes no message
+// expects the load to succeed: when it fails, the reason is reported here,
+// since the stream that holds it is gone once the caller has the result.
 IOResult LoadTable(const std::vector<unsigned char>& bytes, NameTab& names, WStr* message = nullptr) {
     ILoad l(bytes);
-    EXPECT_EQ(l.OpenChunk(), IO_OK);
+    EXPECT_EQ(l.OpenChunk(), IO_OK) << "the stream says: " << l.ErrorMessage().data();
     const IOResult res = names.Load(&l);
-    if (message) *message = l.ErrorMessage();
+    if (message)
+        *message = l.ErrorMessage();
+    else if (res != IO_OK)
+        ADD_FAILURE() << "the table does not load, the stream says: " << l.ErrorMessage().data();
     return res;
+}
+
+// Whether got equals expected. When not, the answer names both sizes and the
+// first place where they differ: a long name printed whole fills pages, and
+// a long run of bytes is cut off before the difference.
+template <class Items>
+testing::AssertionResult SameItems(const Items& got, const Items& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto item = [at](const Items& items) {
+        return at < items.size() ? std::to_string(static_cast<std::uint32_t>(items[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size()
+                                       << "; first difference at " << at << ": " << item(got) << ", expected "
+                                       << item(expected);
 }
 
 void ExpectNames(const NameTab& table, const std::vector<Name>& names, const std::string& what) {
@@ -114,7 +136,7 @@
             EXPECT_EQ(table[i], nullptr) << what << ", entry " << i;
         } else {
             ASSERT_NE(table[i], nullptr) << what << ", entry " << i;
-            EXPECT_EQ(std::wstring(table[i]), *n) << what << ", entry " << i;
+            EXPECT_TRUE(SameItems(std::wstring(table[i]), *n)) << what << ", entry " << i;
         }
     }
 }
@@ -169,14 +191,15 @@
     for (const auto& [what, t] : tables) {
         ISave s;
         s.BeginChunk(1);
-        ASSERT_EQ(t->Save(&s), IO_OK) << what;
+        ASSERT_EQ(t->Save(&s), IO_OK) << what << ", the stream says: " << s.ErrorMessage().data();
         const std::uint32_t after = 0xA5A5A5A5;
         unsigned long n = 0;
-        ASSERT_EQ(s.Write(&after, sizeof after, &n), IO_OK) << what;
+        ASSERT_EQ(s.Write(&after, sizeof after, &n), IO_OK)
+            << what << ", the stream says: " << s.ErrorMessage().data();
         ASSERT_EQ(s.EndChunk(), IO_OK) << what;
         std::vector<unsigned char> payload = table;
         PutInt(payload, static_cast<std::int32_t>(after));
-        EXPECT_EQ(s.Bytes(), InChunk(payload)) << what;
+        EXPECT_TRUE(SameItems(s.Bytes(), InChunk(payload))) << what;
     }
     NameTab again;
     ASSERT_EQ(LoadTable(SaveTable(loaded), again), IO_OK);
@@ -223,7 +246,8 @@
                 if (afterNull) entries.emplace_back(std::nullopt);
                 entries.emplace_back(text);
                 NameTab loaded;
-                const std::string what = std::to_string(units) + (plain ? " plain" : " odd") + " units";
+                const std::string what = std::to_string(units) + (plain ? " plain" : " odd") + " units" +
+                                         (afterNull ? ", after a null entry" : ", after a plain entry");
                 ASSERT_EQ(LoadTable(InChunk(TableBytes(entries)), loaded), IO_OK) << what;
                 ASSERT_NE(loaded[loaded.Count() - 1], nullptr) << what;
                 EXPECT_EQ(std::wstring(loaded[loaded.Count() - 1]), Decode(text)) << what;
@@ -259,7 +283,7 @@
         loaded.AddName(L"before");
         ILoad l(bytes);
         ASSERT_EQ(l.OpenChunk(), IO_OK);
-        ASSERT_EQ(loaded.Load(&l), IO_OK) << c.what;
+        ASSERT_EQ(loaded.Load(&l), IO_OK) << c.what << ", the stream says: " << l.ErrorMessage().data();
         EXPECT_EQ(l.RemainingInChunk(), c.after) << c.what;
         ExpectNames(loaded, c.names, c.what);
 
@@ -330,7 +354,8 @@
 }
 
 // The table's slack past its bytes does not count against the stream's
-// limit: a table that just fits is written.
+// limit: a table that just fits is written. One byte less, and the save
+// fails with a message saying why.
 TEST(NameTabFileTest, ATableThatJustFitsTheLimitIsWritten) {
     NameTab names;
     names.AddName(L"Wheel");
@@ -340,7 +365,9 @@
         ISave s;
         s.SetLimit(limit);
         s.BeginChunk(1);
-        EXPECT_EQ(names.Save(&s), limit == size ? IO_OK : IO_ERROR) << limit;
+        EXPECT_EQ(names.Save(&s), limit == size ? IO_OK : IO_ERROR)
+            << limit << ", the stream says: " << s.ErrorMessage().data();
+        EXPECT_EQ(s.ErrorMessage().isNull(), limit == size) << limit;
         EXPECT_EQ(s.EndChunk(), IO_OK);
         EXPECT_EQ(s.Size(), limit == size ? size : 6) << limit;
     }
